Creating an adapter whose name is still busy for a moment pauses with the registry mutex locked, so for up to about 100 ms no other adapter can be closed, asked for its name, or start or end a session. If an older adapter of ours cannot be renamed, the retries run out without any pause. Opening a leftover gives up at the first EBUSY, and can even return a brand-new interface if the leftover vanishes meanwhile.

Creating and opening should both wait briefly for a busy name without holding up other adapters. Opening should still fail at once with EBUSY when our own process holds the name, and report ENODEV when the leftover is gone.

The trouble starts in Adapter::create. It locks g_registry with a lock_guard, tries to attach, and on EBUSY goes through up to kBusyRetries rounds. When no registered adapter has the name, a round sleeps for kBusyPause. With 20 rounds of 5 ms that is about 100 ms, and the lock_guard keeps the mutex for all of it.

That mutex is not private to creation. The header says that name_ and has_session_ are under it, and Adapter::close takes it to erase the adapter from g_adapters. So while one thread waits for one busy name, a session on a completely different adapter cannot start or end, and a different adapter cannot be closed. The thing being waited for is a descriptor copy in a child that has not reached its exec yet, which has nothing to do with the registry, so holding the lock buys nothing.

The second weakness is in the other branch of the same loop. When an older adapter has the name, retire_locked is called and attach follows immediately. If the renaming does not succeed, the next round does exactly the same with no pause, and all 20 rounds pass in a moment. The older adapter's owner gets no real chance to close it, and could not do so anyway, because Adapter::close needs the mutex that create is holding.

Adapter::open has the opposite problem: it attaches once and returns EBUSY straight away. The lingering descriptor that create allows for hits open just as well, because an interface closed a moment ago still has an index and is still busy. There is also a gap between the index_of check and attach. TUNSETIFF creates an interface when none of that name exists, so if the leftover disappears in between, open succeeds with a fresh interface and registers it as "opened".

I want one waiting routine for both functions, because they differ only in what a busy name means to them. attach_when_free does the attaching, returns at once on any error other than EBUSY, and otherwise asks a callable what to do: Busy::retry, Busy::wait or Busy::fail. The callables are lambdas inside the two member functions for a practical reason: they compare name_, which is private, and the public name() locks the registry mutex and would deadlock there. A free lookup function would need a new friend declaration in the header, which I do not want to touch.

For the pause itself I prefer a condition variable to unlocking, sleeping and locking again. g_released.wait_for takes the unique_lock, releases the mutex while it waits and has it again on return, so adopt_locked still runs with the mutex held as its contract demands. It also lets Adapter::close wake a waiter right after the delete. That matters because close erases the adapter from g_adapters first and deletes it outside the lock, so there is a short window in which the name is busy but nobody is registered for it.

The notification is only a shortcut. A lingering copy of the descriptor in a child process, or another process holding the interface, never signals g_released, so the 5 ms kBusyPause stays as the polling interval. It also covers a notification that arrives between a failed attach and the start of the wait. Since wake-ups can now come early, counting rounds would shorten the total wait unpredictably, so I replace kBusyRetries with a deadline, kBusyPatience, of 100 ms, which matches 20 times 5 ms.

In create, the lambda looks the name up afresh each time, because the registry may have changed while the mutex was released, and no iterator survives a wait. If no adapter of ours has the name, it waits. Otherwise it calls retire_locked and looks at name_ afterwards: a changed name means the way is free and attach runs again at once, while an unchanged name means waiting. This also keeps the loop finite, since Busy::retry comes only after one registered adapter has given up that name, and the mutex is not released between such retries.

In open, the lambda must never retire anything. If an adapter of this process has the name, that interface is in use rather than left behind, so Busy::fail gives EBUSY without a delay, as today. If no registered adapter has it, open waits like create. The one cost is that a name held by another process for good now yields EBUSY after about 100 ms instead of immediately, which I accept because at the first attempt the two cases cannot be told apart.

Waiting makes the vanishing leftover much more likely in open, so that gap has to close at the same time. I keep the index found at the start and compare it with index_of after a successful attach. If they differ, the interface that open was asked for is gone, and the result is ENODEV, the same code as for a name that never existed. Closing the descriptor then removes the interface that the kernel has just made, because nothing has made it persistent. Checking the index just before attach would only narrow the race, whereas comparing afterwards catches it.

Take create("cv0") where a child keeps the old descriptor for 12 ms. Today attach fails at 0, 5 and 10 ms and succeeds at roughly 15 ms, and a session ending on "cv1" at 1 ms blocks for the remaining 14 ms or so. With the new lines the attempts fall at about the same times and the call succeeds at about 15 ms, but the mutex is free during each wait, so the session on "cv1" ends right away.

Take open("cv0") in the same situation, with the lingering interface at index 7. Today the single attach fails and the caller gets EBUSY for something that is about to disappear. With the new lines the first attempts wait, interface 7 goes away, and the next attach makes a new interface, say with index 8. Since 8 is not 7, the descriptor is closed and the caller gets ENODEV. If the leftover is a persistent one whose holder merely lets go, the index is still 7 and open returns the adapter.

Releasing the mutex has one consequence for two threads creating the same name at once. Both may be waiting, and either may get the name first; the other then finds a registered adapter and retires it, so both calls can still succeed. Which of them ends up with the name depends on the order of the wake-ups, whereas until now it followed the order in which they took the mutex. I see no reason to add a queue for that, since the callers have to settle such a contest themselves in any case.

Tests should pin down that another adapter can claim and end a session while a create waits for a name held through a duplicated descriptor, and that the create succeeds once the duplicate is closed. For open, I would check that a name held by a registered adapter gives EBUSY without the wait, that a persistent leftover released during the wait is returned with its old index, and that a vanished one gives ENODEV and leaves no interface of that name behind. These tests need the right to create TUN interfaces, so they probably belong with whatever privileged tests the program has.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "library_log.h"
@@ -25,7 +25,12 @@
 std::mutex g_registry;
 std::vector<Adapter*> g_adapters;
 
-constexpr int kBusyRetries = 20;
+// signalled when an adapter of this process has let go of its interface
+std::condition_variable g_released;
+
+// How long to wait for a busy name in all, and how long between two tries: a holder outside the
+// registry does not signal g_released.
+constexpr auto kBusyPatience = std::chrono::milliseconds(100);
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
 
 std::string errno_text(int code) {
@@ -37,6 +42,32 @@
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   return ioctl(fd, TUNSETIFF, &ifr) == 0;
+}
+
+// What to do about a busy name: try again at once, wait for it to come free, or give up.
+enum class Busy { retry, wait, fail };
+
+// Attaches the descriptor to the interface of that name; errno tells why it failed. While the name
+// is busy, on_busy decides how to go on. It runs with the registry mutex held and may return
+// Busy::retry only after it has taken the name from an adapter. Waiting releases the mutex, so that
+// the other adapters stay usable; what on_busy found in the registry before is stale afterwards.
+template <typename OnBusy>
+bool attach_when_free(std::unique_lock<std::mutex>& lock, int fd, const std::string& name,
+                      OnBusy on_busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  while (!attach(fd, name)) {
+    if (errno != EBUSY) return false;
+    const Busy next = on_busy();
+    if (next == Busy::retry) continue;
+    if (next == Busy::fail || std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return false;
+    }
+    // An adapter closed a moment ago can linger: a tool that another thread is starting holds a
+    // copy of its descriptor until its exec closes it.
+    g_released.wait_for(lock, kBusyPause);
+  }
+  return true;
 }
 
 unsigned index_of(const std::string& name) {
@@ -87,20 +118,15 @@
     log(Level::error, "Failed to open /dev/net/tun: " + errno_text(errno));
     return nullptr;
   }
-  std::lock_guard lock(g_registry);
-  bool ok = attach(fd, name);
-  for (int retry = 0; !ok && errno == EBUSY && retry < kBusyRetries; ++retry) {
+  std::unique_lock lock(g_registry);
+  const bool ok = attach_when_free(lock, fd, name, [&] {
     auto old = std::find_if(g_adapters.begin(), g_adapters.end(),
                             [&](Adapter* a) { return a->name_ == name; });
-    if (old != g_adapters.end()) {
-      retire_locked(**old);
-    } else {
-      // An adapter closed a moment ago can linger: a tool that another thread is starting holds a
-      // copy of its descriptor until its exec closes it.
-      std::this_thread::sleep_for(kBusyPause);
-    }
-    ok = attach(fd, name);
-  }
+    if (old == g_adapters.end()) return Busy::wait;
+    retire_locked(**old);
+    // An older adapter that could not be renamed may still be closed while we wait.
+    return (*old)->name_ == name ? Busy::wait : Busy::retry;
+  });
   if (!ok) {
     const int code = errno;
     log(Level::error, "Failed to create adapter " + name + ": " + errno_text(code));
@@ -116,14 +142,27 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (index_of(name) == 0) {
+  const unsigned leftover = index_of(name);
+  if (leftover == 0) {
     errno = ENODEV;
     return nullptr;
   }
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  std::lock_guard lock(g_registry);
-  if (!attach(fd, name)) {
+  std::unique_lock lock(g_registry);
+  bool ok = attach_when_free(lock, fd, name, [&] {
+    // An interface that an adapter of this process holds is in use, not left behind.
+    const bool ours = std::any_of(g_adapters.begin(), g_adapters.end(),
+                                  [&](Adapter* a) { return a->name_ == name; });
+    return ours ? Busy::fail : Busy::wait;
+  });
+  if (ok && index_of(name) != leftover) {
+    // The leftover vanished before we had it, and the kernel made a new interface of that name.
+    // Closing the descriptor removes the new one again.
+    ok = false;
+    errno = ENODEV;
+  }
+  if (!ok) {
     const int code = errno;
     ::close(fd);
     errno = code;
@@ -148,6 +187,8 @@
     std::erase(g_adapters, adapter);
   }
   delete adapter;
+  // Only now is the name free for a thread that waits for it.
+  g_released.notify_all();
 }
 
 Adapter::~Adapter() {
